Filling the scene tree again does not bring all labels up to date. When a camera, texture or cube render target that already has an item is renamed, a later fill without rebuild leaves the old name in the tree. A frame's own item is refreshed, but the mesh or scene object item below it keeps its old text, so the two can contradict each other. After a fill, existing items of these objects should show the current names, as light items already do. Items must keep their position, and none may be added twice.

The fills in this code have two jobs: they add items for objects that have none, and they meet objects whose item is already in the tree. The first job is done the same way throughout. The second is not: a frame's item that is found gets its text set again, while a camera, a texture entry or a cube render target with an item is skipped completely.

The cause for those three is the shape of their condition. In the camera loop, `!camera || (!rebuild && FindItem(tree, camera->m_treeItem))` leads straight to `continue`. An empty slot and a camera that has an item are therefore treated alike, although only the empty slot has nothing to show. The comment above that condition even says that the text isn't renewed, unlike with lights and frames. The texture and render target loops use the same condition without mentioning the consequence.

The frame case is less obvious. When `FindItem` returns the frame's item, `item->setText(0, FrameText(*frame, scene))` runs and the branch ends. The mesh or kind item below it is not touched there. As the comment at the top says, those items have a record but no handle, so no lookup by handle can reach them either. Their text stays whatever it was when they were created.

Take a camera named "Camera 1" whose item exists, and rename it to "Front". In a fill with `rebuild` false, the present condition finds the item and continues, so the tree still reads "Camera 1". With the new lines the same lookup returns the item, `setText` gives it "Front", and the loop goes on to the next slot before it reaches the code that makes an item.

Now take a frame with the caption "Body", no material and a scene object, and change the caption to "Hull". Today the frame's item becomes "Hull" while the kind item below it stays "Body", assuming the kind item was created with the frame's text, which is probably so but still has to be checked where it is made. Afterwards both read "Hull", because the text computed for the frame is also handed to the item below it.

To reach that lower item I need to find it among the children. The walk already contains the right search: before descending into child frames, it looks for the last child whose record is not a frame's, so that the child frames can follow it. I move that loop into `ContentItem` and use it for both purposes. The position of new child frames does not change, because the same child is found and null still means that they start at position 0.

Finding the item is not enough, since a mesh item shows the mesh's name and a kind item shows the frame's text. I let the stored record decide instead of testing `m_sceneObject` and `m_mesh` on the frame. If the record's object is the frame, the item is a kind item and takes the frame's text. If the record's object is the mesh the frame holds now, the item takes that mesh's name. This follows what the item actually stands for, even if the frame has gained a scene object or a different mesh since the item was made.

That choice also settles an edge case. If a frame's mesh has been replaced, the old item's record still points to the previous mesh. Giving that item the new mesh's name would make the label claim something its record does not support, so I leave the item alone. The comparison only looks at the pointer value and never dereferences the recorded mesh, which may already be gone. A frame without a mesh or kind item yields null from `ContentItem`, and nothing happens.

One alternative is to ask callers for a rebuild after every rename. That is a poor fit: the comment at the top warns that the old items must be gone beforehand or the objects appear twice, so each rename would mean tearing down and refilling part of the tree. Giving mesh and kind items handles of their own would need new fields in the engine classes, while the records already hold what is needed.

For cameras, textures and render targets I separate the two reasons for skipping. An empty slot still continues at once. Otherwise the text is computed first, then the item is looked up unless `rebuild` is set, and an item that is found gets the text and is finished. The render target text keeps its " (Cube Texture)" suffix in both paths because both use the same string. With `rebuild` the lookup is still skipped, so every object gets a new item as before.

The property pages and the page table call these fills and pass the `rebuild` flag along, so they need no change; the only thing they can notice is a fresher label. Setting a text can make the tree widget report a changed item. The frame fill already does this for found items, so I expect listeners to cope, but it is worth checking that no page reacts to such a signal by starting another fill. The extra cost is small: for a frame that is found, its direct children are scanned once more.

A test should fill a scene, rename a camera, a texture entry and a cube render target, fill again without rebuild, and expect the new texts on the same item pointers with unchanged child counts. For frames it should use one frame with a scene object and one with a mesh, change the caption and the mesh name, and check the frame's item and the item below it. It should also add a child frame to a frame with a mesh item and confirm that the child still comes directly after the mesh item, since that search now lives in a shared function.

@@ -3,8 +3,10 @@
  * item of such an object is linked three ways: the tree owns it, the object keeps its address as a
  * handle, and a stored record, whose id is the item's data word, points back to both. Mesh and
  * kind items below a frame have a record but no handle. A later fill looks handles up with
- * FindItem and adds items only where none is found. With rebuild the lookup is skipped, so the old
- * items must be gone beforehand or the objects appear twice.
+ * FindItem and adds items only where none is found. An item that is found stays where it is and
+ * takes the object's current text, and so does the mesh or kind item below a frame's item. With
+ * rebuild the lookup is skipped, so the old items must be gone beforehand or the objects appear
+ * twice.
  */
 #include "editor/tree_items_fill.h"
 
@@ -70,6 +72,32 @@
       text += QStringLiteral(" - ") + QString::fromLatin1(material->Name());
   }
   return text;
+}
+
+// The mesh or kind item below a frame's item: the last child whose record isn't a frame's, or
+// null without such a child.
+QTreeWidgetItem* ContentItem(const QTreeWidgetItem* frameItem) {
+  QTreeWidgetItem* content = nullptr;
+  for (int i = 0; i < frameItem->childCount(); ++i) {
+    const auto record = FindTreeItemRecord(ItemData(frameItem->child(i)));
+    if (record && record->PageCode() != page_codes::kFrame) content = frameItem->child(i);
+  }
+  return content;
+}
+
+// Renews the text of the mesh or kind item below a frame's item; text is that of the frame.
+// The record tells the two apart: a kind record points to the frame, whose text the item bears,
+// and a mesh record points to the mesh. The item of a mesh that the frame no longer has is left
+// alone, as its record still stands for the old mesh.
+void RenewContentText(const QTreeWidgetItem* frameItem, const CFrame& frame, const QString& text) {
+  QTreeWidgetItem* content = ContentItem(frameItem);
+  if (!content) return;
+  const auto record = FindTreeItemRecord(ItemData(content));
+  if (!record) return;
+  if (record->object == &frame)
+    content->setText(0, text);
+  else if (frame.m_mesh && record->object == frame.m_mesh.get())
+    content->setText(0, QString::fromLatin1(frame.m_mesh->Name()));
 }
 
 // One instance serves a whole fill, because number runs on across the slots and the recursive
@@ -91,7 +119,9 @@
       ++number;
       QTreeWidgetItem* item = rebuild ? nullptr : FindItem(tree, frame->m_transform.m_treeItem);
       if (item) {
-        item->setText(0, FrameText(*frame, scene));
+        const QString text = FrameText(*frame, scene);
+        item->setText(0, text);
+        RenewContentText(item, *frame, text);
       } else {
         item = MakeItem(FrameText(*frame, scene), kImageFrame, kImageFrame);
         // With after at child position 2 the new item goes to 3; without after it goes to 0.
@@ -116,16 +146,9 @@
       }
       after = item;
       if (frame->m_child) {
-        // Children follow the frame's own mesh or kind item.
-        QTreeWidgetItem* last = nullptr;
-        // Finds the last child whose record isn't a frame's, and the first child frame follows it.
-        // Without such a child, last stays null and the frames start at position 0.
-        for (int i = 0; i < item->childCount(); ++i) {
-          const auto record = FindTreeItemRecord(ItemData(item->child(i)));
-          if (record && record->PageCode() != page_codes::kFrame) last = item->child(i);
-        }
+        // Children follow the frame's own mesh or kind item; without one they start at position 0.
         // The -1 marks the children as non-roots, so that their index comes from number.
-        Walk(frame->m_child.get(), item, last, -1);
+        Walk(frame->m_child.get(), item, ContentItem(item), -1);
       }
       objectSlot = -1;  // siblings of a root frame are plain frames
     }
@@ -241,11 +264,15 @@
   if (!tree || !root) return;
   for (int slot = 0; slot < CScene::kMaxCameras; ++slot) {
     CCamera* camera = scene.m_cameras[static_cast<std::size_t>(slot)].get();
-    // A camera that has an item is skipped whole, so unlike with lights and frames its text isn't
-    // renewed.
-    if (!camera || (!rebuild && FindItem(tree, camera->m_treeItem))) continue;
-    QTreeWidgetItem* item =
-        MakeItem(QString::fromLatin1(camera->Name()), kImageCamera, kImageCamera);
+    if (!camera) continue;
+    const QString text = QString::fromLatin1(camera->Name());
+    QTreeWidgetItem* item = rebuild ? nullptr : FindItem(tree, camera->m_treeItem);
+    // A camera that has an item may have been renamed since the last fill.
+    if (item) {
+      item->setText(0, text);
+      continue;
+    }
+    item = MakeItem(text, kImageCamera, kImageCamera);
     root->addChild(item);
     camera->m_treeItem = ItemHandle(item);
     Record(item, page_codes::kCamera, camera, slot);
@@ -260,9 +287,14 @@
   for (int id = texture_ids::kFirstEntry;
        id <= library.HighWaterMark() && id <= texture_ids::kLastEntry; ++id) {
     CTextureEntry* entry = library.Entry(id);
-    if (!entry || (!rebuild && FindItem(tree, entry->m_treeItem))) continue;
-    QTreeWidgetItem* item =
-        MakeItem(QString::fromLatin1(entry->m_name), kImageTexture, kImageTexture);
+    if (!entry) continue;
+    const QString text = QString::fromLatin1(entry->m_name);
+    QTreeWidgetItem* item = rebuild ? nullptr : FindItem(tree, entry->m_treeItem);
+    if (item) {
+      item->setText(0, text);
+      continue;
+    }
+    item = MakeItem(text, kImageTexture, kImageTexture);
     root->addChild(item);
     entry->m_treeItem = ItemHandle(item);
     Record(item, page_codes::kTexture, entry, id);
@@ -275,10 +307,14 @@
   // The slot number, not a texture id, goes into the record as its index.
   for (int slot = 0; slot < texture_ids::kCubeSlots; ++slot) {
     CRenderTarget* target = library.CubeTarget(slot);
-    if (!target || (!rebuild && FindItem(tree, target->m_treeItem))) continue;
-    QTreeWidgetItem* item =
-        MakeItem(QString::fromLatin1(target->m_name) + QStringLiteral(" (Cube Texture)"),
-                 kImageTexture, kImageTexture);
+    if (!target) continue;
+    const QString text = QString::fromLatin1(target->m_name) + QStringLiteral(" (Cube Texture)");
+    QTreeWidgetItem* item = rebuild ? nullptr : FindItem(tree, target->m_treeItem);
+    if (item) {
+      item->setText(0, text);
+      continue;
+    }
+    item = MakeItem(text, kImageTexture, kImageTexture);
     root->addChild(item);
     target->m_treeItem = ItemHandle(item);
     Record(item, page_codes::kRenderTarget, target, slot);
